A mesh's kept bounds are wrong when more than one transform above it turns on the spot. The box covers the whole turn of the nearest such transform, but a turn of one further up leaves the bounds key alone as well, so the mesh can swing out of its box and be culled while in view. A renderer with no mesh has the same trouble under a single turning transform. The kept box should enclose the turns at every level and grow as needed. Bounds of a mesh under one turning transform, or none, should stay the same.

MeshRenderer::GetBounds keeps a box under a key made of placeStamp, the mesh pointer and the mesh version. By the contract in transform.h, a transform marked turnsOnTheSpot does not move placeStamp when it turns, neither its own nor that of anything under it. The kept box is therefore only right if it already encloses every pose that such turns can produce. That is the promise GetBounds has to meet whenever it misses the key and works the box out afresh.

The present code meets it for one level only. The while loop climbs from the renderer's transform to the first one that turns on the spot and stops there, and SpinBox sweeps the mesh box about that transform's position and up axis. If another turning transform sits higher in the chain, its turn also leaves placeStamp alone, so KeptBounds keeps returning the old box while the mesh travels round the outer axis. The `!mesh` branch is weaker still, because it stores the bare position and ignores pivot altogether.

Take an outer turning transform at the origin and an inner one at (3, 0, 0), both upright, with a unit cube centred on the inner one. Today each corner has radius 0.707 about the inner axis, so the box runs from 2.293 to 3.707 in x, from -0.707 to 0.707 in z and from -0.5 to 0.5 in y. When the outer transform yaws by 90 degrees, the cube sits at (0, 0, -3), wholly outside that box, and the key has not changed. The visibility grid takes its culling bounds from GetBounds, so the cube can vanish in plain view.

One cure would be to put changeStamp in the key. The box would then be recomputed after each turn, and the grid would probably see the renderer as moving all the time, which is just what placeStamp exists to avoid. Another would be to call SpinBox once per level and feed each result into the next call. That is safe if the outputs do not alias the inputs, but the corners of each intermediate box stick out past the circle they enclose, so two upright turns about the same axis would already inflate the box by a factor of about 1.41 across.

I prefer to carry each corner's reachable set through the levels as a solid cylinder, which I call Drum: a centre, a unit axis, a radius and a half length. A corner at rest is a Drum with no size. One turn makes it a disc of zero length, which is exactly the circle that SpinBox bounds today. Later turns take a Drum to a larger Drum about the next axis, and only the final set is turned into a world box.

The rule for one turn follows from splitting the old Drum along and across the new axis. With the cosine and sine of the angle between the two axes, the new radius is the distance of the old centre from the new axis, plus the old radius, plus the old half length times the sine. The new half length is the old one times the cosine plus the old radius times the sine. The cosine is capped at 1 so that rounding cannot put a negative number under the square root. The old axis has no effect on the first turn, since radius and half length are both 0.

For parallel axes the sine is 0, up to rounding, so the radii simply add and the height does not grow. In the example, each corner ends with radius 3.707 about the outer axis, and the box becomes -3.707 to 3.707 in x and z, still -0.5 to 0.5 in y. It holds the cube at (0, 0, -3) and at every other angle. If the inner axis lies along x instead, the result is -4.207 to 4.207 across and -0.707 to 0.707 in height. That is more than the cube strictly needs, but it errs on the safe side for culling.

The order of levels matters. The inner sweep is taken at the outer transform's current angle, and turning the outer one carries that whole set round rigidly, so sweeping the set about the outer axis covers every combination. The walk therefore has to go from the nearest turning transform upwards, which following parent() does. Like the present SpinBox, it treats each turn as a rigid rotation about the world position and up axis of the transform.

With a single turning transform, the radius is the same distance from the axis as now, and the extra terms are all zero, so the reach is still the same across factor times that radius. SpinBox keeps its signature and its meaning, and becomes the one-turn case of the shared SweptBox, so the corner arithmetic is not duplicated. The path through TransformBox still receives the mesh's own bounds when nothing above turns.

A renderer with no mesh can go through the same sweep as a box of no size at its origin. At (2, 0, 0) under a turning transform at the world origin, it returns that single point today, and will return (-2, 0, -2) to (2, 0, 2). Without a turning transform it still returns its position. The skinned renderer builds its bounds from its bones with TransformBox, so it does not pass through this sweep.

SweptBox takes the turns as a callable, which lets GetBounds walk the parents without collecting them in a container, so nothing allocates. The price is that position() and up() are read for each of the eight corners, but only when the key has changed. The comment on boundsKey should also say that turns at any level leave the key alone, since that is the fact GetBounds depends on.

A test should build the two-level case, read the bounds, turn the outer transform by 90 degrees, then check both that the box is unchanged and that it contains the transformed mesh corners. It should repeat this with the inner axis tilted and with both transforms turned at once. A case with one turning transform should pin today's numbers, and one without a mesh should check that the swept box holds the renderer's position after a turn.

@@ -8,6 +8,46 @@
 namespace {
 uint64_t nextRendererId = 1;
 uint64_t nextUnsharedKey = 1;
+
+// Everywhere a point can get to while transforms above it turn on the spot:
+// a solid cylinder about a unit axis, of no size before the first turn.
+struct Drum {
+  Vector3 centre{0, 0, 0};
+  Vector3 axis = Vec3::up;
+  float radius = 0;
+  float halfLength = 0;  // along the axis
+};
+
+// Grows d to hold all it sweeps in a whole turn about the unit axis through
+// `at`: exact for a point and for parallel axes, otherwise a little large.
+void Sweep(Drum& d, const Vector3& at, const Vector3& axis) {
+  const float cosine = glm::min(glm::abs(glm::dot(d.axis, axis)), 1.0f);
+  const float sine = glm::sqrt(1 - cosine * cosine);
+  const Vector3 centre = at + axis * glm::dot(d.centre - at, axis);
+  const float radius = glm::length(d.centre - centre) + d.radius + d.halfLength * sine;
+  const float halfLength = d.halfLength * cosine + d.radius * sine;
+  d = {centre, axis, radius, halfLength};
+}
+
+// The world box round a local box placed by m, each of its corners taken
+// through the turns that sweep(Drum&) makes, the innermost first.
+template <class F>
+void SweptBox(const Matrix4& m, const Vector3& localLo, const Vector3& localHi, F&& sweep, Vector3& lo, Vector3& hi) {
+  lo = Vector3(Mathf::Infinity);
+  hi = Vector3(-Mathf::Infinity);
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 local(i & 1 ? localHi.x : localLo.x, i & 2 ? localHi.y : localLo.y, i & 4 ? localHi.z : localLo.z);
+    Drum corner;
+    corner.centre = Vector3(m * Vector4(local, 1));
+    sweep(corner);
+    // A circle of radius r across the unit axis a reaches r * sqrt(1 - a.i^2)
+    // along world axis i from its centre; the drum's length adds its own.
+    const Vector3 across = glm::sqrt(glm::max(Vector3(0), Vector3(1) - corner.axis * corner.axis));
+    const Vector3 reach = across * corner.radius + glm::abs(corner.axis) * corner.halfLength;
+    lo = glm::min(lo, corner.centre - reach);
+    hi = glm::max(hi, corner.centre + reach);
+  }
+}
 }
 
 Renderer::Renderer() : id_(nextRendererId++) {}
@@ -45,6 +85,8 @@
   return *material;
 }
 
+// Turns on the spot, at whatever level above, leave this key alone: the
+// bounds taken under it have to hold through all of them.
 Renderer::BoundsKey MeshRenderer::boundsKey() const {
   return {transform().placeStamp(), mesh.get(), mesh ? mesh->version() : 0};
 }
@@ -55,12 +97,21 @@
   if (KeptBounds(boundsKey(), lo, hi)) return;
   const Transform* pivot = &transform();
   while (pivot && !pivot->turnsOnTheSpot()) pivot = pivot->parent();
-  if (!mesh)
+  // Without a mesh, a box of no size at the transform's origin.
+  const Vector3 localLo = mesh ? mesh->boundsMin() : Vector3(0);
+  const Vector3 localHi = mesh ? mesh->boundsMax() : Vector3(0);
+  if (pivot)  // one box for the turns of pivot and of any above it, kept while they turn
+    SweptBox(
+        transform().localToWorldMatrix(), localLo, localHi,
+        [pivot](Drum& corner) {
+          for (const Transform* t = pivot; t; t = t->parent())
+            if (t->turnsOnTheSpot()) Sweep(corner, t->position(), t->up());
+        },
+        lo, hi);
+  else if (mesh)
+    TransformBox(transform().localToWorldMatrix(), localLo, localHi, lo, hi);
+  else
     lo = hi = transform().position();
-  else if (pivot)  // one box for the whole turn, kept while it turns
-    SpinBox(transform().localToWorldMatrix(), mesh->boundsMin(), mesh->boundsMax(), pivot->position(), pivot->up(), lo, hi);
-  else
-    TransformBox(transform().localToWorldMatrix(), mesh->boundsMin(), mesh->boundsMax(), lo, hi);
   Keep(lo, hi);
 }
 
@@ -91,20 +142,8 @@
 
 void SpinBox(const Matrix4& m, const Vector3& localLo, const Vector3& localHi, const Vector3& at, const Vector3& axis,
              Vector3& lo, Vector3& hi) {
-  // Each corner of the placed box runs round a circle about the axis; a
-  // circle of radius r across the unit axis a reaches r * sqrt(1 - a.i^2)
-  // along world axis i from its centre.
-  const Vector3 across = glm::sqrt(glm::max(Vector3(0), Vector3(1) - axis * axis));
-  lo = Vector3(Mathf::Infinity);
-  hi = Vector3(-Mathf::Infinity);
-  for (int i = 0; i < 8; ++i) {
-    const Vector3 local(i & 1 ? localHi.x : localLo.x, i & 2 ? localHi.y : localLo.y, i & 4 ? localHi.z : localLo.z);
-    const Vector3 corner = Vector3(m * Vector4(local, 1));
-    const Vector3 centre = at + axis * glm::dot(corner - at, axis);
-    const Vector3 reach = across * glm::length(corner - centre);
-    lo = glm::min(lo, centre - reach);
-    hi = glm::max(hi, centre + reach);
-  }
+  // Each corner of the placed box runs round a circle about the axis.
+  SweptBox(m, localLo, localHi, [&](Drum& corner) { Sweep(corner, at, axis); }, lo, hi);
 }
 
 }  // namespace eng
